The rollover tests stop as soon as the new champion is crowned. None of them comes back later in the month, although that is where a wrong second crowning would wipe out the players. The case of a champion with no name is the most exposed, since its test relies on the month counting as begun without checking it.

Please cover a later visit in the same month after an ordinary rollover, with an empty champion, after another node rolled first, and after a fresh install. A failure in the table of dates should also say which case it belongs to.

The weak spot is clearest in NoPlayersLeavesAnEmptyChampion. It loads a file with one champion from February, runs monthRollover once and compares the bytes of nox.dat. The comment above it concludes that the month counts as begun, but the test ends before anything depends on that conclusion. A rollover that took an empty name in slot 1 as a sign of a fresh install, and therefore crowned again on each visit, would still pass it.

The same gap exists at the end of the case loop, in the test with two nodes and in the fresh install test. Each one checks the state after a single call to monthRollover. What a caller meets in practice is a later visit that loads the file and reaches monthRollover again. A second crowning at that moment is the damaging one, because crowning shrinks the file to the champion's row.

I want one description of that later visit rather than four copies of it. RolloverTest is only an alias of RecordsTest today, so I turn it into a small class derived from RecordsTest and give it expectNoSecondRollover. The helper needs clock, r and bytesOf, which are all within reach of a fixture member. RecordsTest itself is shared with other record tests, and this check concerns the rollover, so it belongs in the derived class.

The day of the later visit matters. Take the empty champion: the first rollover on 03-15-1990 writes a row with an empty name, that date and an empty score. If the helper ran again on 03-15-1990 and the rollover wrongly crowned the empty slot 2, it would write exactly the same bytes, and the comparison would succeed. On 03-28-1990 the wrong crowning would write 03-28-1990 instead, and the byte comparison would fail. Simply calling monthRollover twice is therefore not enough for this case.

The helper derives the later day from clock.date, which has the form MM-DD-YYYY. It keeps the first three characters and everything from index 5, and puts 28 between them, because every month has a 28th. In the loop case whose clock shows 01-02-1991, the later visit falls on 01-28-1991. A separate column in the case table would also work, but it would widen every row for a value that follows from the clock. If a future test already ran on the 28th, the check would lose its point, so the helper asserts that the day differs before it changes the date.

Before the load the helper clears r.player, so that the visit starts without a caller left over from the one before. It then calls loadPlayerFile and monthRollover in the order the tests already use. Afterwards it compares the file bytes with those taken on entry, and the name and date in slot 1 with the champion held before. The bytes show that nothing was written, and slot 1 shows that the table in memory agrees. Because the helper changes both the clock and r, its calls come after the checks that depend on the first visit.

In the loop, the helper's checks would fail at the same source line for every case, so a failure needs to carry its case. The existing checks near the end of the loop body have the same difficulty: the one on r.player.slot explains the rule but names no dates. A SCOPED_TRACE at the top of the body, with both the champion's date and today's date, solves this for the checks inside the body and inside the helper. The champion's date is quoted so that an empty one is still recognisable.

The reloaded table deserves a little more attention as well. For a case that rolls, I check that slot 1 carries today's date, since the next decision starts from it. For the empty champion I check that the name is empty, the date is 03-15-1990 and lastSlot is 1. These follow from a reload of the one row that the byte check already pins down.

The test with two nodes gains the most concrete consequence. The file written by the other node holds LEADER, JOHN SMITH and EARLY BIRD, and the test now names EARLY BIRD in slot 3. After the later visit the caller must again be found in slot 2. A second crowning would make JOHN SMITH the champion and drop EARLY BIRD, and the byte comparison would catch that.

In the fresh install test the helper runs after admitPlayer. Whether admitPlayer already writes the new player to disk does not matter, because the bytes are taken on entry to the helper, and a visit in the same month should leave them alone in either case. I expect these checks to pass with the program as it stands, because the date in slot 1 already belongs to the clock's month when the later visit begins. Their value is in pinning that behaviour down.

@@ -12,7 +12,26 @@
 namespace nox {
 namespace {
 
-using RolloverTest = RecordsTest;
+class RolloverTest : public RecordsTest {
+ protected:
+  // The next visit, on the 28th of the month the clock shows: it loads the file and comes to the
+  // rollover again, which must leave the file and its champion alone. The day has to differ from
+  // that of the crowning, because an empty slot 2 crowned twice on one day gives the same bytes.
+  // This changes clock.date and r, so it comes after the checks of the first visit.
+  void expectNoSecondRollover() {
+    const std::string bytes = bytesOf("nox.dat");
+    const PlayerEntry champion = r.table.slot(1);
+    ASSERT_NE(clock.date.substr(3, 2), "28") << "the next visit has to fall on another day";
+    // MM-DD-YYYY: the month and the year stay, only the day moves.
+    clock.date = clock.date.substr(0, 3) + "28" + clock.date.substr(5);
+    r.player = CurrentPlayer{};
+    loadPlayerFile(r);
+    monthRollover(r);
+    EXPECT_EQ(bytesOf("nox.dat"), bytes) << "the file changed on " << clock.date;
+    EXPECT_EQ(r.table.slot(1).name, champion.name);
+    EXPECT_EQ(r.table.slot(1).lastPlayed, champion.lastPlayed);
+  }
+};
 
 TEST_F(RolloverTest, CrownsTheLeaderWhenTheMonthOrYearChanges) {
   struct Case {
@@ -29,6 +48,9 @@
       {"12-01-1990", "01-02-1991", true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside expectNoSecondRollover included.
+    SCOPED_TRACE(::testing::Message()
+                 << "champion of \"" << c.crownedOn << "\", today " << c.today);
     const std::vector<PlayerEntry> file = {{"OLD CHAMP", c.crownedOn, " 3000"},
                                            {"LEADER", "03-01-1990", " 9000"},
                                            {"JOHN SMITH", "02-20-1990", " 400"}};
@@ -54,16 +76,23 @@
     EXPECT_TRUE(r.table.slot(2).name.empty());
     EXPECT_EQ(r.player.slot, 0) << "the caller starts again as a new player";
     EXPECT_TRUE(r.player.name.empty());
+    // Slot 2 is empty now, so a second crowning would lose the leader too.
+    EXPECT_EQ(r.table.slot(1).lastPlayed, c.today);
+    expectNoSecondRollover();
   }
 }
 
 // With only a champion on file, slot 2 is an empty entry. It is crowned all the same, so the month
-// counts as begun.
+// counts as begun: a later visit goes by the date in slot 1 and does not mind the missing name.
 TEST_F(RolloverTest, NoPlayersLeavesAnEmptyChampion) {
   givenFile({{"OLD CHAMP", "02-01-1990", " 3000"}});
   loadPlayerFile(r);
   monthRollover(r);
   EXPECT_EQ(bytesOf("nox.dat"), "\"\",\"03-15-1990\",\"\"\r\n");
+  EXPECT_EQ(r.table.lastSlot, 1);
+  EXPECT_TRUE(r.table.slot(1).name.empty());
+  EXPECT_EQ(r.table.slot(1).lastPlayed, "03-15-1990");
+  expectNoSecondRollover();
 }
 
 TEST_F(RolloverTest, FullTableRollsOverToRoomForEveryone) {
@@ -99,6 +128,11 @@
   EXPECT_EQ(r.table.lastSlot, 3);
   EXPECT_EQ(r.player.slot, 2) << "the caller already played this month on the other node";
   EXPECT_EQ(r.player.previousDate, "03-15-1990");
+  EXPECT_EQ(r.table.slot(3).name, "EARLY BIRD");
+  // A crowning on the next visit would make the caller champion and drop EARLY BIRD.
+  expectNoSecondRollover();
+  EXPECT_EQ(r.table.lastSlot, 3);
+  EXPECT_EQ(r.player.slot, 2) << "the caller is still on file at the next visit";
 }
 
 TEST_F(RolloverTest, FreshInstallFileRollsOverOnTheFirstVisit) {
@@ -111,6 +145,8 @@
   // player.
   EXPECT_EQ(r.player.slot, 2);
   EXPECT_EQ(r.player.score, 1000);
+  // The install counts as fresh once only: the date now in slot 1 holds for the whole month.
+  expectNoSecondRollover();
 }
 
 }  // namespace
